When a save is refused because one of the original file's extended attributes cannot be carried over, the message gives only the file and the system's reason. A user cannot tell which attribute is in the way. The message should also name that attribute, call an access list what it is, say whether reading or setting it failed, and give its size if it was read.

CopyAttributes treats names starting with "user." or "system.posix_acl" as required. If one of these cannot be read from the original or set on the new content, it stores errno in err and returns false. At that moment it knows the attribute's name, whether getxattr or fsetxattr failed, and the size of a value it has read. Only the errno reaches the caller, which passes it to systemError with "cannot keep the attributes of". The refusal itself is right, since losing such an attribute would lose the user's data, but the message gives the user nothing to act on.

Take /photos/a.jpg with an 11-byte user.comment that fsetxattr refuses with ENOSPC. Today the text is "cannot keep the attributes of /photos/a.jpg: No space left on device", which reads as a full disk. With the change it is "cannot keep the attributes of /photos/a.jpg: the attribute user.comment (11 bytes) could not be set: No space left on device". If another program removes user.comment after its name is listed, getxattr fails with ENODATA, and today's text ends in a bare "No data available". The new text puts "the attribute user.comment could not be read" before that reason. It gives no size there, because no value was read.

I keep err as it is and add a second output, failed, for the description. Returning the whole message from CopyAttributes would be possible, but the function has no need to know the target's display name or the wording around it. AttributeWriteError is another candidate, but it is probably worded for the suite's own per-image record, so it would mislead for an attribute that some other program stored. An access list gets its own wording because system.posix_acl_access alone means little to most users. The full name stays in the text in both cases, so the attribute can be looked up with the usual tools.

The errno must be saved before any string is built, because an allocation may change it, so the description is made after err is assigned. The attribute's name comes from the file and may contain a percent sign. For that reason the texts with several placeholders are filled by one arg call with several strings, so a "%2" inside a name is not replaced. A failure to list the attributes has no single attribute to blame. There failed stays empty and the message is the same as today. Attributes that are not required are still passed over without a word.

Callers such as the JPEG rotation and the project save hand this error text on, so they gain the detail without any change. The start of the message, "cannot keep the attributes of" and the file, stays as it is for anything that matches on it. A test should pin down the attribute's name and size after a refused fsetxattr, the wording for an access list, and the missing size after a failed read. Provoking these failures probably needs a file system with a small attribute area or a stubbed call.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The attribute that could not be kept and what failed on it, in the user's
+// terms: an access list is called that, and the full name is always given.
+// size is that of the value read, negative when it could not be read.
+QString FailedAttributeText(const char *name, ssize_t size) {
+  const QString shown = QString::fromLocal8Bit(name);
+  const QString called = std::strncmp(name, "system.posix_acl", 16) == 0
+                             ? QStringLiteral("the access list %1").arg(shown)
+                             : QStringLiteral("the attribute %1").arg(shown);
+  if (size < 0) return QStringLiteral("%1 could not be read").arg(called);
+  return QStringLiteral("%1 (%2 bytes) could not be set").arg(called, QString::number(size));
+}
+
 // Copies every extended attribute the process may read and set. Attributes of
 // name spaces that need privileges (trusted., security.) are skipped quietly
 // when the system refuses them; user attributes and access lists must come
-// through, since losing them would lose the user's data.
-bool CopyAttributes(const QByteArray &from, int toFd, int &err) {
+// through, since losing them would lose the user's data. On failure err is
+// the reason and failed tells the attribute (FailedAttributeText); failed
+// stays as it was when the attributes could not even be listed.
+bool CopyAttributes(const QByteArray &from, int toFd, int &err, QString &failed) {
   std::vector<char> names;
   for (int attempt = 0;; ++attempt) {
     ssize_t size = ::listxattr(from.constData(), nullptr, 0);
@@ -57,6 +71,7 @@
     if (size < 0 || ::fsetxattr(toFd, name, value.data(), size_t(size), 0) != 0) {
       if (required) {
         err = errno;
+        failed = FailedAttributeText(name, size);
         return false;
       }
     }
@@ -140,8 +155,12 @@
     // new content has the file system's own, as the original had.
     if (::fchmod(fd, original->st_mode & 07777) != 0 && !KeepsNoPermissions(errno, fd))
       return systemError(QStringLiteral("cannot keep the permissions of"), errno);
-    if (!CopyAttributes(QFile::encodeName(target), fd, err))
-      return systemError(QStringLiteral("cannot keep the attributes of"), err);
+    QString failed;
+    if (!CopyAttributes(QFile::encodeName(target), fd, err, failed)) {
+      if (failed.isEmpty()) return systemError(QStringLiteral("cannot keep the attributes of"), err);
+      return SetError(error, QStringLiteral("cannot keep the attributes of %1: %2: %3")
+                                 .arg(target, failed, QString::fromLocal8Bit(std::strerror(err))));
+    }
   } else if (::fchmod(fd, NewFileMode()) != 0 && !KeepsNoPermissions(errno, fd)) {
     return systemError(QStringLiteral("cannot set the permissions of"), errno);
   }
